When espeak-ng's transcription contains bytes that are not well-formed UTF-8, ipaInDictionaryStyle passes them into the IPA it returns, so a learner could see garbage. Leave those bytes out, keep the readable sounds around them, and leave no extra space where a word had nothing readable.

unitsOf takes each character with common::utf8::left(word.substr(pos), 1). That helper counts a byte that does not start a well-formed sequence as one character of its own, so a stray or cut-short byte is treated like any phoneme. ipaInDictionaryStyle then appends whatever restyleWord returns for each non-empty word, so the bad byte probably ends up in the result. It may also sit between two consonants and hide a cluster from the search for the start of the syllable, which would leave the stress mark in the wrong place.

The loop in unitsOf is the right place to handle this, because the damage is known there before any unit exists. common::utf8::decodeFirst returns std::nullopt for exactly these cases, and otherwise gives the length of the character, so it can replace the call to left. Checking the whole string with isValid and returning nothing would be simpler, but one bad byte would then cost the learner the entire transcription. Skipping one byte at a time also recovers well: after a cut-short sequence, the next well-formed character is still read in full.

Dropping bytes has one consequence for the caller of restyleWord: a word that is not empty can now come back empty. The test on word.empty() no longer suffices, since the separating space would be written before an empty piece. The check therefore has to look at the restyled text, which also covers the empty pieces that runs of whitespace give.

Take "æ \xFF t", where the middle word is the single byte 0xFF. Today the byte is kept between two spaces; afterwards the result is "æ t". For "bæ\xC9", a word that ends in half of a two-byte character, the last character today is the lone byte 0xC9; afterwards only b and æ remain. Tests should pin down both inputs, plus a bad byte inside a consonant cluster before a stress mark. Well-formed input should give what it gives today, so the existing expectations stand.

@@ -86,7 +86,14 @@
     std::vector<Unit> units;
     std::size_t pos = 0;
     while (pos < word.size()) {
-        const std::string_view character = common::utf8::left(word.substr(pos), 1);
+        const auto decoded = common::utf8::decodeFirst(word.substr(pos));
+        if (!decoded) {
+            // A stray or cut-short byte is no sound. It is dropped here, so that it neither
+            // reaches the learner nor splits a consonant cluster.
+            ++pos;
+            continue;
+        }
+        const std::string_view character = word.substr(pos, decoded->length);
         pos += character.size();
         if (character == kPrimaryStress || character == kSecondaryStress) {
             units.push_back({std::string(character), true, false});
@@ -219,11 +226,13 @@
         const std::size_t space = espeakIpa.find_first_of(" \n\t", pos);
         const std::string_view word =
             espeakIpa.substr(pos, space == std::string_view::npos ? space : space - pos);
-        if (!word.empty()) {
+        // Empty between two separators, and also for a word made only of malformed bytes.
+        const std::string restyled = restyleWord(word);
+        if (!restyled.empty()) {
             if (!out.empty()) {
                 out += ' ';
             }
-            out += restyleWord(word);
+            out += restyled;
         }
         if (space == std::string_view::npos) {
             break;
